The answers check shows what the terminal sends back to each of its three questions, but it never says whether the reply is right. A cursor report with row 0, or a late ACK in front of the report, is printed just like a good answer, so whoever runs the check has to know each reply format by heart. Please have the check judge every reply. It should show the expected form when the answer is missing or malformed, point out bytes around a good answer, and finish with a count. The existing reply lines should stay as they are.

AnswersCheck sends three questions to the terminal: ENQ, the cursor position report and the graphics size. For each one it prints a line with the question's name and the reply as Visible renders it. The only judgement on that line is " (incomplete)", which appears when `answered` is false. `answered` depends on `q.last`, which the comment above the table describes as the byte that ends the wait. The check therefore knows that a final byte arrived, and it knows nothing about what came before that byte.

This makes the demo weak at its own job. Suppose a terminal answers ESC [6n with ESC [0;12R. The final R is there, so the check prints "cursor position report, ESC [6n: ESC [0;12R" and moves on. Row 0 is wrong because cursor reports count from 1, yet nothing in the output says so. A bare R would pass in the same way, since R is all that `last` asks for.

The second weak case is a late reply. Each question gets 1000 milliseconds. If ACK arrives after that, ENQ is shown as "no answer (incomplete)", and the ACK is then read while the cursor question is waiting. The cursor line reads "ACK ESC [3;12R". That line holds a correct report and a stray byte, and the reader has to pull the two apart by eye.

What is missing is a description of a right answer, and it belongs in the kQuestions table next to `last`. I give each question a `form`, a short pattern with three rules. A `#` stands for a number that is not zero, a blank stands for any count of blanks including none, and any other character stands for itself. The three forms are then the single byte 6, ESC followed by "[#;#R", and "#, #" followed by CR.

I considered one hand-written checking function per question. Three functions would repeat the same digit scanning, and each would also need its own text to explain what was expected. With a pattern, Visible can print the form itself: the cursor form comes out as "ESC [#;#R" and the size form as "#, # CR". The check and its explanation come from the same string, so they cannot drift apart. std::regex would also work, but it is heavy for three fixed shapes, and a regular expression would not be readable as an explanation on the terminal.

matchForm returns the length of the answer at the start of the text, or 0 if the text does not begin with one. For a number it takes the whole run of digits and requires at least one digit other than 0. An empty run fails the same test, so "ESC [;12R" is rejected without a separate condition. I do not convert the digits to int, because this function judges only the form, and without a conversion there is no overflow case to handle. The consequence is that an absurdly large number still passes as a number.

The reply may hold more than the answer, so findAnswer tries each start position from the left and returns the first match. Going from the left matters for numbers: "640, 288" matches at the 6, so it is never reported as "40, 288" with a stray digit in front. A number made only of zeros cannot slip through from a later position either, because every shorter run of its digits is also all zeros.

remarksOn turns the result into text. If there is no match, it gives one line with the expected form, and it explains `#` only when the form contains one, so the ENQ line is simply "  expected: ACK". If there is a match, it names the bytes before the answer and the bytes behind it, each on its own line. If the reply is exactly the answer, it returns an empty string, and AnswersCheck uses that emptiness as the verdict. One small case needs care: Visible drops blanks at the end, so extra bytes that are only blanks would be shown as nothing. extraLine prints "only blanks" for them.

With the new lines, the reply ESC [0;12R still produces its present line, followed by "  expected: ESC [#;#R, with # for a number from 1 up". The late ACK still produces "ACK ESC [3;12R", followed by "  before the answer: ACK". If the size is then answered with "640, 288" and CR, its line gets no remark. The run ends with "1 of 3 answers are as expected; not these: ENQ; cursor position report, ESC [6n".

A reply with extra bytes counts as not expected, even though a correct answer is inside it. I prefer that to a third category in the count. The question did not get a clean answer, and the remark already says that the answer itself was found. The cause may be harmless, such as a key pressed during the run, but the person at the terminal can judge that better than the program can.

I keep the existing reply lines exactly as they are and put the new information on lines of its own. The remarks go out in the same write as the reply line, so a failed write still ends the check with false at that point. The closing line is one more write, and its result becomes the return value, which keeps the rule that only a failed write gives false. The device shows its menu again only when AnswersCheck returns true, so a wrong answer must not turn into false; it is counted, and the next question is still asked.

The bytes sent to the terminal as questions do not change, and neither do the three `last` values or the one-second limit. I could make the check stricter by moving the cursor to a known cell first and comparing the reported position with it. That would send extra control sequences and depend on the screen size, which is more than a check of the reply's form needs. The size is treated in the same way: the check accepts any two nonzero numbers and does not ask whether the overlay is large enough to draw on.

The rest is small. std::size_t now appears in this file, so `<cstddef>` joins the includes. The comment at the top says that the demos read what comes back for the answers, and it should now also say that the answers check judges it. The comment on AnswersCheck has to explain the remarks and the closing count, because they are now part of what the function does.

A test with a scripted Line should pin down four runs. Three good replies should give the present reply lines, no remarks and "3 of 3 answers are as expected". A silent terminal should give the expected form under each question and a count of 0. A reply with row 0 should be rejected. An ACK in front of a good cursor report should be named as coming before the answer. It is also worth checking "640,288" without the blank, which the form accepts, and a closing write that fails, which must give false.

@@ -1,6 +1,8 @@
-// The demos that write to the line and, for the answers, read what comes back.
+// The demos that write to the line and, for the answers, read what comes back. The answers check
+// also judges it.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -36,6 +38,44 @@
     return {got, false};
 }
 
+// The length of the answer of the form `form` that `text` starts with, or 0 when it starts with
+// none. In a form, '#' stands for a number that is not zero and a blank for any count of blanks,
+// none included; any other character stands for itself.
+std::size_t matchForm(std::string_view text, std::string_view form) {
+    std::size_t at = 0;
+    for (const char f : form) {
+        if (f == '#') {
+            const std::size_t digitsEnd =
+                std::min(text.size(), text.find_first_not_of("0123456789", at));
+            // An empty run has no digit other than 0 either, so a missing number fails here too.
+            if (text.substr(at, digitsEnd - at).find_first_not_of('0') == text.npos) return 0;
+            at = digitsEnd;
+        } else if (f == ' ') {
+            at = std::min(text.size(), text.find_first_not_of(' ', at));
+        } else if (at < text.size() && text[at] == f) {
+            ++at;
+        } else {
+            return 0;
+        }
+    }
+    return at;
+}
+
+// Where the answer stands in a reply; a length of 0 means that there is none.
+struct Found {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The first answer from the left, so that a number is never taken from its middle.
+Found findAnswer(std::string_view reply, std::string_view form) {
+    for (std::size_t begin = 0; begin < reply.size(); ++begin) {
+        const std::size_t length = matchForm(reply.substr(begin), form);
+        if (length > 0) return {begin, length};
+    }
+    return {};
+}
+
 // Bytes below 32 go by the table and the others as hex: 5 gives "ENQ", 127 gives "<7f>" and 200
 // gives "<c8>".
 std::string controlName(unsigned char b) {
@@ -47,6 +87,27 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "<%02x>", b);
     return hex;
+}
+
+// Names the bytes that came on one side of an answer; empty when there are none.
+std::string extraLine(const std::string& where, std::string_view bytes) {
+    if (bytes.empty()) return "";
+    // Visible drops blanks at the end, so blanks alone would be shown as nothing.
+    const std::string shown = Visible(bytes);
+    return "  " + where + " the answer: " + (shown.empty() ? "only blanks" : shown) + "\r\n";
+}
+
+// The indented lines to show under a reply: the expected form when no answer is in it, or the
+// bytes around the answer. Empty when the reply is the answer and nothing else.
+std::string remarksOn(std::string_view reply, std::string_view form) {
+    const Found found = findAnswer(reply, form);
+    if (found.length == 0) {
+        const bool hasNumber = form.find('#') != form.npos;
+        return "  expected: " + Visible(form) +
+               (hasNumber ? ", with # for a number from 1 up" : "") + "\r\n";
+    }
+    return extraLine("before", reply.substr(0, found.begin)) +
+           extraLine("behind", reply.substr(found.begin + found.length));
 }
 
 bool colourRows(Line& line) {
@@ -160,29 +221,43 @@
 }
 
 // Collects each answer, or waits out its second, before the next question is sent, so that a
-// prompt reply stands beside its own question. A missing answer is shown and the check goes on;
-// only a failed write gives false.
+// prompt reply stands beside its own question. A reply that is not just the expected answer gets
+// remarks on the lines under it, and the last line counts the replies that needed none. A missing
+// or wrong answer is shown and the check goes on; only a failed write gives false.
 bool AnswersCheck(Line& line) {
     struct Question {
         std::string_view name;
         std::string_view sent;
         char last;
+        std::string_view form;
     };
     // `last` is the byte that ends the wait: ACK (6) for ENQ, the final R of the cursor report,
-    // and CR for the size.
+    // and CR for the size. `form` is the whole answer as matchForm reads it, and it ends with
+    // `last`, so the wait does not end in the middle of a good answer.
     constexpr Question kQuestions[] = {
-        {"ENQ", "\x05", 6},
-        {"cursor position report, ESC [6n", "\x1b[6n", 'R'},
-        {"graphics size, DLE ? CR", "\x10?\r", '\r'},
+        {"ENQ", "\x05", 6, "\x06"},
+        {"cursor position report, ESC [6n", "\x1b[6n", 'R', "\x1b[#;#R"},
+        {"graphics size, DLE ? CR", "\x10?\r", '\r', "#, #\r"},
     };
     static_assert(kQuestions[0].sent[0] == kEnq);
+    std::size_t right = 0;
+    std::string others;  // the names of the questions whose replies got remarks
     for (const Question& q : kQuestions) {
         if (!line.write(std::string(q.name) + ": ") || !line.write(q.sent)) return false;
         const auto [reply, answered] = collectReply(line, q.last, milliseconds(1000));
         const std::string text = reply.empty() ? std::string("no answer") : Visible(reply);
-        if (!line.write(text + (answered ? "" : " (incomplete)") + "\r\n")) return false;
-    }
-    return true;
+        const std::string remarks = remarksOn(reply, q.form);
+        if (!line.write(text + (answered ? "" : " (incomplete)") + "\r\n" + remarks)) return false;
+        if (remarks.empty()) {
+            ++right;
+        } else {
+            others += (others.empty() ? "" : "; ") + std::string(q.name);
+        }
+    }
+    std::string closing = std::to_string(right) + " of " + std::to_string(std::size(kQuestions)) +
+                          " answers are as expected";
+    if (!others.empty()) closing += "; not these: " + others;
+    return line.write(closing + "\r\n");
 }
 
 }  // namespace tarvik::sim
